The short report tests write only files that begin with an opening line, and they append just one short report per file. So nothing checks the cap when a file starts with leftover text from a damaged report, nor when several fatal signals in a row each leave a short report. Both are likely on a machine that keeps crashing, where a lost or misordered report hurts most. Please cover both: leftover text goes before any whole report does, and the newest reports survive whole and in order. The existing checks stay, and the tests should share their setup.

The capped test fills the report file with `OldReports`, appends one short report through `crash::AppendShortReport`, and then checks the size, the wholeness of every entry and which old reports survived. That is a good frame, but the input is always tidy. Every file it writes begins with a report that has its opening line, and every file receives exactly one short report.

The first gap is the damaged start. `SplitReports` is documented to return text before the first report as one more entry, so that it is the first thing dropped. The short report has to follow the same order, because `AppendShortReport` promises that the oldest reports go first. It is written with plain system calls, so it probably has its own code for choosing what to keep, and a check of the ordinary append path would not cover it.

The second gap is repetition. A program whose full report keeps failing leaves one short report after another, and each append has to read a file that earlier appends have already trimmed. At present the capped test looks at the result of one append only. If the second append misjudged where the first one left the start of the file, none of these cases would notice.

For the damaged start I extend `CapCase` instead of writing a separate test. All the assertions of `KeepsTheFileWithinItsCap` are exactly what I want to hold for such a file too. The new field `damagedStartBytes` comes last and defaults to 0, so the four existing rows keep their initializers and their meaning. With 0 bytes `DamagedStart` gives an empty array, and the file is what `OldReports` alone produces.

The first new row uses 95000 bytes of leftover text and two reports of about 5000 bytes. The filler line is 39 bytes long, so `DamagedStart` rounds up to 2436 lines, which makes 95004 bytes. Together with the two reports the file is past the cap of 100000 bytes before anything is appended. Dropping the leftover text alone solves that, so `keepsAll` is true and the test demands that both old reports remain.

I can rely on that expectation because the `RoomLeft` row already requires two reports of about 10000 bytes to survive beside the new one. Two reports of half that size leave more room, not less. If the code dropped a whole report while keeping the leftover text, `kept` would not match `c.oldReports` or the wholeness check would fail. Under the present rows such a mistake goes unseen, because no file contains leftover text.

The second new row puts 300 bytes of leftover text, rounded up to 312, in front of the same five reports of about 19900 bytes that `NearTheCap` uses. There the leftover text is too small to make enough room, since `NearTheCap` already expects that not everything fits without it. The result should therefore be the same kind of file as in `NearTheCap`: the newest old reports, then the new one, with no trace of the start.

I also add a direct check that the filler line does not occur in the final file. The wholeness loop should catch a surviving fragment anyway, since a separate entry without opening and closing lines is not whole. But the direct check says what went wrong at once, and it does not depend on how the splitting treats the fragment. For rows without a damaged start it holds trivially.

I leave out a file that holds nothing but leftover text, and a missing or empty file. They are reasonable questions, but the present checks do not settle what the result should look like to the byte, for example whether a separator may come first. I prefer to assert only what the header comments and the existing expectations already support. The same caution keeps me from comparing surviving reports byte for byte across appends.

For repetition I write a new test that starts from five old reports near the cap and appends six short reports. Each one gets its own `fullReportProblem`, from "falha 0" to "falha 5". The capped test already expects that text in parentheses inside the report, so it is a dependable mark. The old reports carry their "antigo" numbers, so one list of marks in order of age describes everything ever written to the file.

After each append the entries of the file must be the tail of that list. After the first append, for instance, the list has six marks, and if the file holds three reports they must carry "antigo 3", "antigo 4" and "(falha 0)". I do not fix the count, because the length of a short report depends on the module map of the test process. The order and the absence of gaps do not depend on it, and the size must stay within the cap every time.

This test alone would accept an implementation that drops more than it must, as long as the tail is intact. That is already covered by `KeepsTheFileWithinItsCap`, whose last check demands that one more old report would not have fitted. I see no need to repeat that arithmetic here with reports whose length I do not control, so each test keeps its own question.

A third place that fills the file, builds an event and supplies scratch memory would mean a third copy of the same code. Both existing tests contain it now, so I move it into the `ShortReport` fixture as `WriteReportFile`, `FatalEvent` and `Append`, and let `ShortReportCap` derive from that fixture. `FatalEvent` captures the context inside the helper, which is fine because the tests look at the report and not at particular register values. The first test still sets its own address, threads and program name on top of what the helper gives.

`WriteReportFile` uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the whole content was written, which the present code does not do; a short write would otherwise look like a fault in the trimming. `Append` takes the cap with the same default as `AppendShortReport`, so the first test still exercises the default cap and the parametrized one passes its own.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class ShortReport : public crashtest::CrashTest {};
+class ShortReport : public crashtest::CrashTest {
+ protected:
+  void WriteReportFile(const QByteArray& content) const {
+    QFile f(ReportPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+
+  // An event of this thread with the essentials filled in; the test adds what it looks at.
+  static std::unique_ptr<crash::TFatalEvent> FatalEvent(int signal) {
+    auto event = std::make_unique<crash::TFatalEvent>();
+    event->signal = signal;
+    ::getcontext(&event->context);
+    event->tid = ::gettid();
+    event->appName = "teste-de-falha";
+    return event;
+  }
+
+  bool Append(const crash::TFatalEvent& event, std::size_t cap = crash::kMaxReportFileBytes) const {
+    static char scratch[crash::kShortReportScratchBytes];
+    return crash::AppendShortReport(ReportPath().toLocal8Bit().constData(), event, scratch, sizeof scratch, cap);
+  }
+};
 
 TEST_F(ShortReport, IsAWholeReportWithRegistersMemoryThreadsAndModules) {
   std::atomic<bool> stop{false};
@@ -29,19 +51,13 @@
   });
   testsupport::WaitFor([&] { return named.load(); });
   // A report cut short by an earlier failure sits at the end of the file.
-  {
-    QFile f(ReportPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(crash::kReportBegin) + "\nRelatório anterior\n" + crash::kReportEnd + "\n" +
-            crash::kReportBegin + "\nmetade de um relatório");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReportFile(QByteArray(crash::kReportBegin) + "\nRelatório anterior\n" + crash::kReportEnd + "\n" +
+                      crash::kReportBegin + "\nmetade de um relatório"));
   static char page[64] = "dados em torno do endereço";
-  auto event = std::make_unique<crash::TFatalEvent>();
-  event->signal = SIGSEGV;
+  auto event = FatalEvent(SIGSEGV);
   event->info.si_code = SEGV_MAPERR;
   event->info.si_addr = page + 8;
-  ::getcontext(&event->context);
-  event->tid = ::gettid();
   crash::InstallThreadCaptureHandler();
   auto threads = std::make_unique<crash::TThreadSnapshot>();
   ASSERT_TRUE(crash::CaptureThreads(*threads, 300, false, 1000));
@@ -49,9 +65,8 @@
   event->threads = threads.get();
   event->appName = "zorv-regras";
   event->exePath = "/opt/zorv/zorv-regras";
-  static char scratch[crash::kShortReportScratchBytes];
 
-  ASSERT_TRUE(crash::AppendShortReport(ReportPath().toLocal8Bit().constData(), *event, scratch, sizeof scratch));
+  ASSERT_TRUE(Append(*event));
   stop = true;
   worker.join();
 
@@ -87,33 +102,35 @@
   std::size_t cap;
   bool keepsAll;  // every old report still fits
   bool cut;       // the new report itself was cut to the cap, and alone in the file
+  int damagedStartBytes = 0;  // text before the first old report, the first thing dropped
 };
+
+constexpr const char* kDamagedLine = "resto de um texto sem a linha que abre\n";
+
+// At least `bytes` bytes of whole lines that belong to no report.
+QByteArray DamagedStart(int bytes) {
+  const QByteArray line(kDamagedLine);
+  return line.repeated((bytes + line.size() - 1) / line.size());
+}
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
-class ShortReportCap : public crashtest::CrashTest, public testing::WithParamInterface<CapCase> {};
+class ShortReportCap : public ShortReport, public testing::WithParamInterface<CapCase> {};
 
 // The short report of a fatal signal is the only one written when the full one failed and the box
 // could not start: it keeps the cap itself.
 TEST_P(ShortReportCap, KeepsTheFileWithinItsCap) {
   const CapCase& c = GetParam();
-  {
-    QFile f(ReportPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(OldReports(c.oldReports, c.oldReportBytes));
-  }
-  auto event = std::make_unique<crash::TFatalEvent>();
-  event->signal = SIGBUS;
-  ::getcontext(&event->context);
-  event->tid = ::gettid();
-  event->appName = "zorv-regras";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReportFile(DamagedStart(c.damagedStartBytes) + OldReports(c.oldReports, c.oldReportBytes)));
+  auto event = FatalEvent(SIGBUS);
   event->fullReportProblem = "o processo que o gravava falhou";
-  static char scratch[crash::kShortReportScratchBytes];
 
-  ASSERT_TRUE(crash::AppendShortReport(ReportPath().toLocal8Bit().constData(), *event, scratch, sizeof scratch, c.cap));
+  ASSERT_TRUE(Append(*event, c.cap));
 
   const std::string file = ReadReportFile().toStdString();
   EXPECT_LE(file.size(), c.cap);
+  EXPECT_EQ(file.find(kDamagedLine), std::string::npos);
   const auto reports = crash::SplitReports(file);
   ASSERT_FALSE(reports.empty());
   for (const auto& r : reports) EXPECT_TRUE(crash::IsWholeReport(r)) << r.substr(0, 200);
@@ -139,7 +156,37 @@
     testing::Values(CapCase{"RoomLeft", 2, 10000, crash::kMaxReportFileBytes, true, false},
                     CapCase{"NearTheCap", 5, 19900, crash::kMaxReportFileBytes, false, false},
                     CapCase{"AlreadyPastTheCap", 9, 20000, crash::kMaxReportFileBytes, false, false},
-                    CapCase{"ReportLongerThanTheCap", 3, 2000, 6000, false, true}),
+                    CapCase{"ReportLongerThanTheCap", 3, 2000, 6000, false, true},
+                    CapCase{"DamagedStartPastTheCap", 2, 5000, crash::kMaxReportFileBytes, true, false, 95000},
+                    CapCase{"DamagedStartNearTheCap", 5, 19900, crash::kMaxReportFileBytes, false, false, 300}),
     [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
+// A program that keeps failing appends to a file that earlier short reports already trimmed.
+TEST_F(ShortReport, RepeatedFailuresKeepTheNewestReportsInOrder) {
+  const int oldReports = 5;
+  ASSERT_NO_FATAL_FAILURE(WriteReportFile(OldReports(oldReports, 19900)));
+  // One mark for each report ever written to the file, oldest first.
+  std::vector<std::string> marks;
+  for (int i = 0; i < oldReports; ++i) marks.push_back("\nantigo " + std::to_string(i) + "\n");
+  for (int i = 0; i < 6; ++i) {
+    const std::string problem = "falha " + std::to_string(i);
+    SCOPED_TRACE(problem);
+    auto event = FatalEvent(SIGBUS);
+    event->fullReportProblem = problem.c_str();
+    ASSERT_TRUE(Append(*event));
+    marks.push_back("(" + problem + ")");
+
+    const std::string file = ReadReportFile().toStdString();
+    EXPECT_LE(file.size(), crash::kMaxReportFileBytes);
+    const auto reports = crash::SplitReports(file);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_LE(reports.size(), marks.size());
+    const std::size_t dropped = marks.size() - reports.size();
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+      EXPECT_TRUE(crash::IsWholeReport(reports[r])) << reports[r].substr(0, 200);
+      EXPECT_NE(reports[r].find(marks[dropped + r]), std::string::npos) << marks[dropped + r];
+    }
+  }
+}
+
 }  // namespace
